The window test of vantor-play's subtitles should also check the times when no subtitle is due. The file's opening comment promises text drawn inside the event, but nothing checks that the text stays away outside it. A player that ignored the event's times and kept the line on the picture would go unnoticed. Please cover a paused start before the event and one after it. In both, the clip's own picture must really be in the window, the subtitle must be switched on, and no text may be drawn. Existing checks should stay as strict as they are.

The opening comment of the file describes the window part as text drawn inside the event, gone and back with `j`. That covers the subtitle being visible when it is due and the key that hides it. It says nothing about the event's limits, and those limits are what separates a timed subtitle from a caption painted permanently on the picture. A player that loads the file correctly but ignores start and end times would satisfy everything the comment describes.

The clip and the subtitle file supply suitable positions. `kVideoOnlyMp4` runs for 3 s, and `kUtf8Srt` carries a single event from 1 to 2 s. I choose 0.5 s and 2.5 s because each lies half a second from the nearer limit of the event. The key pictures come every 12 frames at 25 frames per second, so the neighbours of 0.5 s are at 0.48 and 0.96 s, and those of 2.5 s are at 2.4 and 2.88 s. Whether the player stops on the exact picture or on a neighbouring key picture, it is still outside the event.

The difficulty is that the absence of text is easy to confirm for the wrong reason. `TextPixels` counts pixels that stand out from the colour at the left edge of the same row. A window that has not been painted yet is uniformly black, so its count is 0, which looks the same as a clean picture without a subtitle. A check on the count alone could therefore pass before the player has drawn anything.

So the check also needs to know which plain colour the count was measured against. `TextPixels` already has the pixels of the capture, so I let it keep the left-edge colour of the first row it examines, `h * 2 / 3`, in a fixture member called `ground_`. Its return value and its counting stay as they are, so the current callers get the same numbers. A separate capture just for the colour would be worse, because the count and the colour could then come from two different moments of the window.

The expected colours come from the media header. The generated pictures below the counter bar are red in the first second, green in the second and blue in the third. At 0.5 s the ground must therefore be `kSegmentColours[0]`, and at 2.5 s it must be `kSegmentColours[2]`. Decoding and colour conversion may shift the values a little, so `GroundIs` allows a summed difference of up to 90 over the three channels.

Take the start at 0.5 s with a window that is still black. With the count alone, 0 pixels would be accepted as "no text". With the ground included, black differs from {255, 0, 0} by 255, which is above 90, so the capture is rejected and the waiting goes on. Once the red picture is there, a ground of, say, {254, 0, 0} differs by 1 and the capture counts. For the start at 2.5 s the same applies with {0, 0, 255}, and a red or green picture is refused as well, since it differs by 510.

A second wrong reason is timing. The picture could appear a moment before a subtitle that is wrongly drawn over it, and a single clean capture would miss that. I therefore ask for three clean captures in a row and start the count again whenever one fails. This does not prove that text can never turn up later, but it removes the simplest race at little cost. A message that is briefly on the picture at the start would only delay the result rather than fail it.

The third wrong reason is that the subtitle is not switched on at all. The `subtitle-file` line shows which file was chosen, but not that it is the current choice. So after the captures the test presses `j` and waits for `subtitle -1`. As the clip has no subtitle stream of its own, going to -1 means that the file was on while the window showed no text. I prefer this to trusting the printed file name.

The new case needs the window id just as the present window test does, and that search is a loop of about ten lines with its own deadline. Copying it would leave two loops to keep in step, so I move it into `FindWindow` in the fixture. It takes the clip's name as a pattern, still accepts the optional paused suffix in the title, and returns an empty string at the deadline, so the existing `ASSERT_NE(window, "")` keeps its meaning.

Both positions belong in one test with a small table, because only the start time and the expected colour differ. Each pass quits its player with `q` and expects exit status 0, as the present test does, so the first window should be gone before the second search begins. `SCOPED_TRACE` names the start time, and the failure message prints the pixel count and the ground colour. That shows whether text was drawn or the expected picture never arrived.

@@ -1,5 +1,6 @@
 // vantor-play's text subtitles: the subtitle file it picks up beside the clip (or is given), and in
-// its window on a private X server the text drawn inside the event, gone and back with `j`.
+// its window on a private X server the text drawn inside the event, gone and back with `j`, and not
+// drawn before or after the event.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -105,7 +106,7 @@
     return false;
   }
   // Pixels of the window's lower third that stand out from the picture's plain colour at its left
-  // edge: the subtitle's text and outline.
+  // edge: the subtitle's text and outline. -1 without a capture; else ground_ is that plain colour.
   int TextPixels(const std::string& window, const std::string& ppm) {
     int w = 0, h = 0;
     std::vector<unsigned char> px;
@@ -113,6 +114,8 @@
     if (test::RunProgram("/usr/bin/import", {"-window", window, "-depth", "8", ppm}, ignored) != 0 ||
         !test::ReadPPM(ppm, w, h, px))
       return -1;
+    const unsigned char* left = &px[(std::size_t(h * 2 / 3) * w + 2) * 3];
+    ground_ = {left[0], left[1], left[2]};
     int n = 0;
     for (int y = h * 2 / 3; y < h - 2; y++) {
       const unsigned char* ground = &px[(std::size_t(y) * w + 2) * 3];
@@ -134,7 +137,25 @@
     return false;
   }
 
+  // Whether the last capture's plain colour is `c`, give or take what coding the picture changes.
+  bool GroundIs(const test::Rgb& c) const {
+    return std::abs(ground_.r - c.r) + std::abs(ground_.g - c.g) + std::abs(ground_.b - c.b) <= 90;
+  }
+  // The id of the window titled with the clip's name (a pattern), once it is there; "" if it never is.
+  std::string FindWindow(const std::string& name) {
+    const std::string title = "^" + name + "( \\(paused\\))?$";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
+    while (std::chrono::steady_clock::now() < deadline) {
+      std::string out;
+      if (test::RunProgram(kXdotool, {"search", "--name", title}, out) == 0 && !out.empty())
+        return out.substr(0, out.find('\n'));
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return "";
+  }
+
   std::string log_;
+  test::Rgb ground_{};
   static test::XvfbServer* xvfb_;
 };
 test::XvfbServer* VantorPlaySubtitleWindow::xvfb_ = nullptr;
@@ -148,15 +169,7 @@
   ASSERT_TRUE(play->Started());
   ASSERT_TRUE(WaitForLine(*play, "subtitle-file " + dir.file("subbed clip.en.srt"))) << log_;
   ASSERT_TRUE(WaitForLine(*play, "state psPause")) << log_;
-  std::string window;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
-  while (window.empty() && std::chrono::steady_clock::now() < deadline) {
-    std::string out;
-    if (test::RunProgram(kXdotool, {"search", "--name", "^subbed clip\\.mp4( \\(paused\\))?$"}, out) == 0 && !out.empty())
-      window = out.substr(0, out.find('\n'));
-    else
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  const std::string window = FindWindow("subbed clip\\.mp4");
   ASSERT_NE(window, "");
   const std::string ppm = dir.file("window.ppm");
   int pixels = 0;
@@ -173,5 +186,40 @@
   EXPECT_EQ(play->Wait(kDeadlineMs), 0) << log_;
 }
 
+TEST_F(VantorPlaySubtitleWindow, TheSubtitleIsNotDrawnBeforeOrAfterItsEvent) {
+  struct Row {
+    const char* start;
+    test::Rgb colour;  // of the picture there
+  };
+  test::TempDir dir;
+  Copy(test::MediaPath(test::kVideoOnlyMp4.name), dir.file("timed clip.mp4"));
+  Copy(test::MediaPath(test::kUtf8Srt), dir.file("timed clip.srt"));
+  // The event lasts from 1 to 2 s.
+  for (const Row& row : {Row{"0.5", test::kSegmentColours[0]}, Row{"2.5", test::kSegmentColours[2]}}) {
+    SCOPED_TRACE(row.start);
+    auto play = Start({"--paused", "--start", row.start, dir.file("timed clip.mp4")});
+    ASSERT_TRUE(play->Started());
+    ASSERT_TRUE(WaitForLine(*play, "subtitle-file " + dir.file("timed clip.srt"))) << log_;
+    ASSERT_TRUE(WaitForLine(*play, "state psPause")) << log_;
+    const std::string window = FindWindow("timed clip\\.mp4");
+    ASSERT_NE(window, "");
+    // A window not painted yet has no text either: the picture must be there, three captures in a row.
+    int pixels = 0, held = 0;
+    const auto plain = [&](int n) {
+      held = n >= 0 && n < 6 && GroundIs(row.colour) ? held + 1 : 0;
+      return held == 3;
+    };
+    EXPECT_TRUE(WaitForText(window, dir.file("window.ppm"), plain, pixels))
+        << "text pixels: " << pixels << ", ground: " << int(ground_.r) << " " << int(ground_.g) << " "
+        << int(ground_.b);
+    // `j` turns the subtitle off, so it was on all the while.
+    std::string out;
+    EXPECT_EQ(test::RunProgram(kXdotool, {"key", "--window", window, "j"}, out), 0);
+    ASSERT_TRUE(WaitForLine(*play, "subtitle -1")) << log_;
+    test::RunProgram(kXdotool, {"key", "--window", window, "q"}, out);
+    EXPECT_EQ(play->Wait(kDeadlineMs), 0) << log_;
+  }
+}
+
 }  // namespace
 }  // namespace vantor
